The tests for LabelPositionInPolygon leave much of its contract unchecked. Only the plain rectangle checks that label boxes stay apart, a clip is tried only in the polygon's top left corner, turned text is judged by its best baseline alone, and no test passes a known bounding box. Slanted edges, polygons too low for three labels and a perspective context that is already switched on are missing too. Please cover these cases and hold the upright ring and clip answers to the same rules as the rectangle, so that a regression there shows up.

The header promises more than these tests ask for. It describes up to three baselines, best first, with wide spans near the middle and label boxes that do not overlap. Places without a candidate hold zero baselines, a clip limits the search, and a known bounding box merely saves measuring the polygon. The tests check the non-overlap promise in one place, the nested loop over `spread` in the rectangle test, and the other shapes get narrower checks of their own.

The ring shows the gap well. Suppose the search returned two baselines from x 0 to 1600, one at y 3200 and one at y 3264, for a label reaching 2 pixels above and below. Their boxes would cover y 3072 to 3328 and y 3136 to 3392, so the two labels would be drawn over each other. The present loop only asks that a baseline is not zero and that it ends at or before x 1600 or starts at or after x 4800 when it lies beside the hole. Both baselines pass, although the answer is wrong.

I therefore want the general rules in one function, `CheckLevelBaselines`, which takes the three baselines, the label extent and the rectangle they must stay in. It expects zero baselines only after the found ones, and level baselines of at least a quarter of the label length that lie inside the bounds. It also expects the boxes from `BoxOf` to be pairwise disjoint. For the ring pair above, the `Intersects` check now fails. The quarter limit matches the case of a polygon 250 units wide that must accept a label of length 1000, so I compare four times the width with the length and avoid a division.

The function returns how many baselines it found instead of demanding three. The rectangle, the ring and the clips already require all three to be non-zero, so those callers compare the count with 3 and lose nothing. A shape that may rightly give fewer baselines can state its own minimum. I could have copied the nested loop into each test, but then the rules could drift apart, and a failure would mean something slightly different in every test.

The helper is only for upright text. `BoxOf` takes both edges from `left.y`, as its comment says, so it gives no sensible box for a vertical baseline. For the quarter turn I check the other baselines directly in the rotated test. Each of them must be vertical to within one unit, must run at least 6399 units along the polygon, and must stay between x 0 and x 640, exactly as the best one does.

The distance between turned labels needs its own figure. The extent there is 1 pixel above and 1 below, so two boxes that both run along the polygon are disjoint when their baselines are 128 units apart. Turning back may round, which is why the test already allows one unit, so I ask for 127. The loop stops at the first zero baseline, because the contract says up to three and this test has no reason to insist on more.

The clip test uses the rectangle from (0, 0) to (3200, 3200) on a square of 6400 units. The left and top sides of that clip coincide with the square's own sides, so a search that ignored the clip's minimum x or minimum y would still pass. With a clip from (1600, 1600) to (4800, 4800), a baseline starting at x 0 falls outside the bounds and fails. A third clip at the bottom right has only its left and top sides inside the square.

These clips all have the same size, 3200 by 3200, on the same square. Three baselines are already expected for the first, so expecting three for the other two is reasonable. The strict comparison at the bottom stays as it is now, only written against `clip.maxY`, because the helper itself allows a baseline on the lower bound. The limit on the right is covered by the helper, which receives the clip as its bounds.

None of the shapes that give baselines here has a slanted edge, so a search that measured a span on the wrong row would go unnoticed. A right triangle with corners (0, 0), (6400, 0) and (0, 6400) makes the width depend on the row. At y 1600 the baseline should run from 0 to 4800, and at y 3200 only to 3200. I use flat labels, so that the height of the label cannot come into the span, and I allow 64 units on the slanted side, because the contract does not say where within a pixel row the edge is measured.

The low polygon pins down the partial answer. A box 640 units high has 10 pixel rows, and a label of 4 pixels above and 4 below needs 512 units. Three full-width baselines at least 512 units apart would span 1024 units, which do not fit, so the third place must be zero. I do not fix the count at one, since two baselines at the extremes could still be apart without breaking the contract, and I only require that at least one is found.

The bounding box argument is simple to describe: it should change the cost and not the answer. I compare the search with `polygon.BoundingBox()` passed in against the search that measures for itself, for a rectangle and for the triangle, each with and without a clip. Comparing whole arrays is right here, because both calls run the same upright search on the same data. I also require the measured best baseline to be non-zero, so that two empty answers cannot pass as agreement.

The perspective test sets the switch to off before it searches, so it only proves that off is restored. A search that always ended by switching perspective off would pass. I add a second search with the switch on beforehand, which must give the same baselines as `seen` and must leave the switch on. `EnablePerspective` returns the previous setting, so the final call reads the state directly. The comment about the last check has to change, because the check it means is no longer the last.

In the same test, the loop compares `left.x`, `left.y` and `right.x` but not `right.y`, so a baseline tilted at its right end would go unnoticed. The missing comparison gets the same tolerance of 1 as its neighbours. The view looks straight down at one to one scale, so the right end should map back just as closely as the left.

Nothing outside the tests has to move. I include `<array>` directly, because the helper names `std::array` in its signature, and the opening comment should list the new kinds of case. I cannot derive the exact second and third choices for the new shapes from the contract, so the checks pin down properties and not coordinates. They leave the ranking free to change where the contract leaves it free, and they fail when a promise is broken.

@@ -2,9 +2,9 @@
  * Checks which baselines LabelPositionInPolygon picks for a label inside a polygon. Each test
  * builds a simple shape and a label size, runs the search and examines the three baselines that
  * come back, best first, with zero baselines standing for places not found. Coordinates are in
- * 1/64 pixel, so 64 is one pixel row. The cases go from empty input through plain, holed, narrow
- * and turned shapes to a clip and a perspective context, whose answer is held against the search
- * without a context.
+ * 1/64 pixel, so 64 is one pixel row. The cases go from empty input through plain, holed, narrow,
+ * slanted, low and turned shapes to clips, a known bounding box and a perspective context. The
+ * answers for the last two are held against the search without them.
  */
 #include "graphics/labels/LabelPositionInPolygon.h"
 
@@ -15,6 +15,7 @@
 #include "support/RasterTestSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -47,6 +48,30 @@
 Rect BoxOf(const BaselineSegment& baseline, const LabelExtent& extent) {
     return Rect(baseline.left.x, baseline.left.y - 64 * extent.abovePixels, baseline.right.x,
                 baseline.left.y + 64 * extent.belowPixels);
+}
+
+// Checks what holds for any upright search: places not found come last, and the baselines found are
+// level, at least a quarter of the label length wide and inside the bounds, with label boxes that
+// are apart. Returns how many were found.
+size_t CheckLevelBaselines(const std::array<BaselineSegment, 3>& baselines, const LabelExtent& extent,
+                           const Rect& bounds) {
+    size_t found = 0;
+    while (found < baselines.size() && !baselines[found].IsZero())
+        found++;
+    for (size_t i = found; i < baselines.size(); i++)
+        EXPECT_TRUE(baselines[i].IsZero()) << i << " follows a place not found";
+    for (size_t i = 0; i < found; i++) {
+        const BaselineSegment& baseline = baselines[i];
+        EXPECT_EQ(baseline.left.y, baseline.right.y) << i;
+        EXPECT_GE(4 * (baseline.right.x - baseline.left.x), extent.length) << i;
+        EXPECT_GE(baseline.left.x, bounds.minX) << i;
+        EXPECT_LE(baseline.right.x, bounds.maxX) << i;
+        EXPECT_GE(baseline.left.y, bounds.minY) << i;
+        EXPECT_LE(baseline.left.y, bounds.maxY) << i;
+        for (size_t j = i + 1; j < found; j++)
+            EXPECT_FALSE(BoxOf(baseline, extent).Intersects(BoxOf(baselines[j], extent))) << i << ", " << j;
+    }
+    return found;
 }
 
 // The direction for unrotated text; (1, 0) is the quarter turn used below.
@@ -80,11 +105,7 @@
     EXPECT_EQ(spread[0].right.x - spread[0].left.x, 6400);
     // 4 + 4 pixels of label height are 512 units.
     EXPECT_LE(std::abs(spread[0].left.y - 1600), 512);
-    for (size_t i = 0; i < 3; i++) {
-        EXPECT_FALSE(spread[i].IsZero());
-        for (size_t j = i + 1; j < 3; j++)
-            EXPECT_FALSE(BoxOf(spread[i], tall).Intersects(BoxOf(spread[j], tall))) << i << ", " << j;
-    }
+    EXPECT_EQ(CheckLevelBaselines(spread, tall, rectangle.BoundingBox()), 3u);
 }
 
 TEST(LabelPositionInPolygon, ARingNeverGivesABaselineAcrossItsHole) {
@@ -93,7 +114,9 @@
     // as well.
     std::reverse(hole.Points().begin(), hole.Points().end());
     const Outline ring = MakeOutline({Box(0, 0, 6400, 6400), hole});
-    const auto baselines = LabelPositionInPolygon(ring, nullptr, Extent(400, 2, 2), KUpright);
+    const LabelExtent extent = Extent(400, 2, 2);
+    const auto baselines = LabelPositionInPolygon(ring, nullptr, extent, KUpright);
+    EXPECT_EQ(CheckLevelBaselines(baselines, extent, ring.BoundingBox()), 3u);
     for (const BaselineSegment& baseline : baselines) {
         // A zero baseline has y 0 and would slip past the hole check below.
         ASSERT_FALSE(baseline.IsZero());
@@ -112,6 +135,29 @@
     EXPECT_EQ(LabelPositionInPolygon(Box(0, 0, 200, 6400), nullptr, Extent(1000, 1, 1), KUpright), none);
     // A quarter exactly is wide enough.
     EXPECT_FALSE(LabelPositionInPolygon(Box(0, 0, 250, 6400), nullptr, Extent(1000, 1, 1), KUpright)[0].IsZero());
+}
+
+TEST(LabelPositionInPolygon, ASlantedEdgeEndsEachBaselineAtItsOwnRow) {
+    // The slanted edge runs from (6400, 0) to (0, 6400), so the row at y is 6400 - y wide.
+    const Contour triangle = MakeContour({0, 0, 6400, 0, 0, 6400});
+    const LabelExtent flat = Extent(1000, 0, 0);
+    const auto baselines = LabelPositionInPolygon(triangle, nullptr, flat, KUpright);
+    const size_t found = CheckLevelBaselines(baselines, flat, triangle.BoundingBox());
+    ASSERT_GE(found, 1u);
+    for (size_t i = 0; i < found; i++) {
+        EXPECT_EQ(baselines[i].left.x, 0);
+        // A pixel of slack leaves open where within its row the edge is measured.
+        EXPECT_NEAR(baselines[i].right.x, 6400 - baselines[i].left.y, 64);
+    }
+}
+
+TEST(LabelPositionInPolygon, ALowPolygonLeavesThePlacesItCannotFillZero) {
+    // 640 units high: three baselines a label's height of 512 units apart would need 1024.
+    const Contour low = Box(0, 0, 6400, 640);
+    const LabelExtent tall = Extent(1000, 4, 4);
+    const auto baselines = LabelPositionInPolygon(low, nullptr, tall, KUpright);
+    EXPECT_GE(CheckLevelBaselines(baselines, tall, low.BoundingBox()), 1u);
+    EXPECT_TRUE(baselines[2].IsZero());
 }
 
 TEST(LabelPositionInPolygon, RotatedTextRunsAlongTheTurnedPolygon) {
@@ -128,18 +174,43 @@
     // Turned back by the rotation, so a point still inside the polygon.
     EXPECT_GE(best.left.x, 0);
     EXPECT_LE(best.left.x, 640);
+    // Any further baselines run along it too, with labels of 2 pixels (128 units) side by side.
+    for (size_t i = 1; i < 3 && !turned[i].IsZero(); i++) {
+        EXPECT_LE(std::abs(turned[i].left.x - turned[i].right.x), 1);
+        EXPECT_GE(std::abs(turned[i].left.y - turned[i].right.y), 6399);
+        EXPECT_GE(turned[i].left.x, 0);
+        EXPECT_LE(turned[i].left.x, 640);
+        for (size_t j = 0; j < i; j++)
+            EXPECT_GE(std::abs(turned[i].left.x - turned[j].left.x), 127) << i << ", " << j;
+    }
 }
 
 TEST(LabelPositionInPolygon, AClipLimitsTheSearch) {
-    const Rect clip(0, 0, 3200, 3200);
-    const auto baselines =
-        LabelPositionInPolygon(Box(0, 0, 6400, 6400), nullptr, Extent(1000, 1, 1), KUpright, nullptr, &clip);
-    for (const BaselineSegment& baseline : baselines) {
-        ASSERT_FALSE(baseline.IsZero());
-        EXPECT_LE(baseline.right.x, 3200);
+    const LabelExtent extent = Extent(1000, 1, 1);
+    // Top left, middle and bottom right of the square, so that every side of a clip gets to cut it.
+    for (const Rect& clip :
+         {Rect(0, 0, 3200, 3200), Rect(1600, 1600, 4800, 4800), Rect(3200, 3200, 6400, 6400)}) {
+        const auto baselines =
+            LabelPositionInPolygon(Box(0, 0, 6400, 6400), nullptr, extent, KUpright, nullptr, &clip);
+        EXPECT_EQ(CheckLevelBaselines(baselines, extent, clip), 3u) << "clip from " << clip.minX;
         // Strict, unlike the check on x: a baseline may end on the clip's right edge but not lie
         // on its bottom edge.
-        EXPECT_LT(baseline.left.y, 3200);
+        for (const BaselineSegment& baseline : baselines)
+            EXPECT_LT(baseline.left.y, clip.maxY);
+    }
+}
+
+TEST(LabelPositionInPolygon, AKnownBoundingBoxGivesTheMeasuredAnswer) {
+    const LabelExtent extent = Extent(1000, 1, 1);
+    const Rect clip(1600, 1600, 4800, 4800);
+    for (const Contour& polygon : {Box(0, 0, 6400, 3200), MakeContour({0, 0, 6400, 0, 0, 6400})}) {
+        const Rect box = polygon.BoundingBox();
+        const auto measured = LabelPositionInPolygon(polygon, nullptr, extent, KUpright);
+        // Two empty answers would agree as well.
+        EXPECT_FALSE(measured[0].IsZero());
+        EXPECT_EQ(LabelPositionInPolygon(polygon, nullptr, extent, KUpright, &box), measured);
+        EXPECT_EQ(LabelPositionInPolygon(polygon, nullptr, extent, KUpright, &box, &clip),
+                  LabelPositionInPolygon(polygon, nullptr, extent, KUpright, nullptr, &clip));
     }
 }
 
@@ -156,7 +227,7 @@
     view.viewX1 = 200;
     view.viewY1 = 200;
     CPerspectiveGraphicsContext perspective(target, SetPerspectiveView(view));
-    // Off beforehand, so that the last check can tell whether the search restored the setting.
+    // Off beforehand, so that the check after the search can tell whether it restored the setting.
     perspective.EnablePerspective(false);
     // Looking straight down the plane maps onto itself: the plain search's answer.
     const Contour rectangle = Box(640, 640, 7040, 3840);
@@ -166,9 +237,14 @@
         EXPECT_NEAR(seen[i].left.x, plain[i].left.x, 1);
         EXPECT_NEAR(seen[i].left.y, plain[i].left.y, 1);
         EXPECT_NEAR(seen[i].right.x, plain[i].right.x, 1);
+        EXPECT_NEAR(seen[i].right.y, plain[i].right.y, 1);
     }
     // The switch is put back as it was.
     EXPECT_FALSE(perspective.EnablePerspective(false));
+    // On beforehand, the answer is the same and the switch stays on.
+    perspective.EnablePerspective(true);
+    EXPECT_EQ(LabelPositionInPolygon(rectangle, &perspective, Extent(1000, 0, 0), KUpright), seen);
+    EXPECT_TRUE(perspective.EnablePerspective(false));
 }
 
 } // namespace
